The cloud tests only ever look at frames in which a single volume draws. Volumes that name the same material share it, and each one writes its own height and position there every frame. A value leaking from one volume into another's slices would therefore go unnoticed. We want coverage for two volumes in the same frame. Each should draw its own stack with its own shader values. A volume with a missing material should not stop its neighbour from drawing, and two volumes with bad slice counts should each be reported once, under their own names.

The header comment describes a frame as one run of slices followed by one instanced call, and it says that the helpers rely on that order. That holds while the world contains one drawing volume. With two volumes, the queue holds one such run after the other, and nothing here can tell where the first ends. `SliceCentres` takes the whole list of submissions and promises to check that the instanced call repeats the single draws, which only makes sense for one stack.

The gap matters because of how the material works. `Material::Find` returns the shared object, and the check that ends with "set on the shared material itself" confirms that the volume writes its values there instead of to a private copy. Two volumes that name the same material therefore overwrite each other's `_cloudsPosition` and `_cloudsHeight` in every frame. The picture is right only because a submission stores the material by value, as it was when submitted, and because each volume writes its values before it draws.

A concrete pair shows the problem. Say one volume is at (0, 10, 0) with 4 slices and size 8, and another is at (4, 90, -6) with 10 slices and size 100. The first submits 4 single draws and an instanced call, the second 10 and an instanced call, so the frame holds 16 submissions. If I pass all 16 to `SliceCentres` today, the first volume's instanced call sits in the middle of the list, where the helper most likely expects a single draw. The checks would fail although the program is correct.

The frame therefore has to be divided by volume before it is read. The instanced call is a natural separator, since it is the last thing a volume submits. A new `Stacks` helper starts a list at the first submission and again after each instanced one. For the pair above it returns two lists, of 5 and 11 submissions, and each has the shape that `SliceCentres` already understands. An empty frame gives no lists.

I considered teaching `SliceCentres` to handle several volumes itself. That would change its return type, and the tests that read one stack would have to unwrap a result they do not need. Splitting by known slice counts is another option, but a wrong count would then shift the boundary and blame the wrong volume. Splitting at the instanced call needs no prior knowledge. If the first volume ever lost that call, the two stacks would merge into one, and the assertion on the number of stacks would catch it.

The first new test uses exactly that pair. The spacing is size / samples / 2, so the low volume has a spacing of 1 and its top slice is 2 above its object, which puts the slices at y 12, 11, 10 and 9. The high volume has a spacing of 5 and a top 25 above its object, so its slices run from y 115 down to 70. Both volumes differ in x and z as well, so a stack drawn at the other object's place would show on any axis.

The same test checks the shader values on every submission, the instanced call included. The low stack must carry position 10 and height 8, the high stack 90 and 100. At the end it checks that the shared material itself holds 90. The last check shows that the second volume really did overwrite the value, so the 10 found in the low stack's submissions proves that they kept their own copy. Without it, the test could pass for volumes that did not share anything.

The order of the two lists needs some care. `World` keeps its components in creation order and runs the frame over them, so the first volume created should be the first to submit. The test relies on this when it pairs list 0 with the first case. The header comment will state the assumption next to the existing one about slices, because a reader of a failing test needs to know both.

Error cases deserve the same treatment. A volume whose material is missing logs an error and skips drawing, and `reportedMaterial_` is a plain member, so this state belongs to the one volume. I want a test with a broken volume created first and a sound one after it. The sound one must still submit its 50 default slices in both frames, with position 90 on each submission, and the log must hold one error, which names the broken volume. Creating the broken volume first is deliberate, since a failure that ended the whole pass would then stop the sound one too.

For slice counts, two bad volumes are more telling than one bad and one good. `reportedSamples_` is also a member, so a volume with 0 slices and another with -3 should each log one message. If the flag were ever made static, the second message would disappear, and a test with one bad volume at a time could miss that or report it confusingly. Running two frames keeps the once-only part under test. The expected list goes into a named variable, because a comma between braces would split the arguments of `EXPECT_EQ`.

These messages quote the object's name, and `MakeClouds` always uses "Clouds", so two volumes would be indistinguishable in the log. I add `MakeNamedClouds`, which takes the name first and does the actual creation, and let `MakeClouds` forward to it with "Clouds". Its signature and defaults stay the same, so existing calls compile as they are and the messages they expect keep their text. Renaming the object after creation would also work, but the name belongs with the other settings made in the creation batch.

I leave out a case where one volume is destroyed while the other keeps drawing. It would mostly test when the world removes objects, which is not the job of these tests. Nothing in the volume itself has to change, because the new expectations follow from the spacing rule, the stored material copy and the per-volume flags.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cloud volume turns its settings into draw calls. Each test gets its own assets root
  * with one clouds material, builds a volume, runs a frame and reads back what the render queue
- * captured. A frame submits the slices one by one from top to bottom, then the whole stack again
- * in one instanced call, and the helpers rely on that order. The remaining tests give the volume a
- * missing material or too few slices and expect one logged error and no drawing.
+ * captured. A volume submits its slices one by one from top to bottom, then the whole stack again
+ * in one instanced call, and the helpers rely on that order. Two volumes in one frame submit one
+ * after the other, in the order they were created. The remaining tests give a volume a missing
+ * material or too few slices and expect one logged error from it and no drawing.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,14 @@
     Assets::SetRoot(previousRoot_);
   }
 
-  // Everything is set within the creation batch, before the creation hook runs. The object's name,
-  // "Clouds", is the one quoted in the expected error messages.
+  // For tests that need no name of their own; error messages then quote "Clouds".
   CloudsVolume& MakeClouds(Vec3 at, Quat rotation = math::Identity(), Vec3 scale = {1, 1, 1}) {
-    return MakeProp<CloudsVolume>("Clouds", [&](CloudsVolume& c) {
+    return MakeNamedClouds("Clouds", at, rotation, scale);
+  }
+  // Everything is set within the creation batch, before the creation hook runs. The object's name
+  // is the one quoted in error messages, so it tells two volumes apart in the log.
+  CloudsVolume& MakeNamedClouds(const char* name, Vec3 at, Quat rotation = math::Identity(), Vec3 scale = {1, 1, 1}) {
+    return MakeProp<CloudsVolume>(name, [&](CloudsVolume& c) {
       c.transform().setPosition(at);
       c.transform().setRotation(rotation);
       c.transform().setLocalScale(scale);
@@ -68,7 +73,17 @@
   }
   // glm stores matrices by column, and column 3 holds the translation.
   static Vec3 Centre(const Mat4& m) { return Vec3(m[3]); }
-  // Slice centres from the single draws, checking the instanced call repeats them.
+  // A frame's submissions, one list per volume. The instanced call is the last one a volume
+  // makes, so whatever follows it belongs to the next volume.
+  static std::vector<std::vector<RenderQueue::Submission>> Stacks(const std::vector<RenderQueue::Submission>& subs) {
+    std::vector<std::vector<RenderQueue::Submission>> out;
+    for (size_t i = 0; i < subs.size(); ++i) {
+      if (i == 0 || subs[i - 1].instanced) out.emplace_back();
+      out.back().push_back(subs[i]);
+    }
+    return out;
+  }
+  // Slice centres from the single draws of one volume, checking the instanced call repeats them.
   static std::vector<Vec3> SliceCentres(const std::vector<RenderQueue::Submission>& subs) {
     std::vector<Vec3> out;
     if (subs.empty()) return out;
@@ -163,6 +178,40 @@
   EXPECT_FLOAT_EQ(subs.front().material.GetFloat("_cloudsPosition"), 30);
   EXPECT_FLOAT_EQ(Material::Find(kCloudsTestMaterial).GetFloat("_cloudsPosition"), 30)
       << "set on the shared material itself";
+}
+
+TEST_F(CloudsTest, VolumesSharingAMaterialEachDrawTheirOwnStackWithTheirOwnShaderValues) {
+  struct Case {
+    Vec3 at;
+    int samples;
+    float size;
+    float spacing;  // size / samples / 2
+    float top;      // above the object
+  };
+  const std::vector<Case> cases = {{{0, 10, 0}, 4, 8, 1, 2}, {{4, 90, -6}, 10, 100, 5, 25}};
+  for (const Case& c : cases) {
+    CloudsVolume& clouds = MakeClouds(c.at);
+    clouds.volumeSamples = c.samples;
+    clouds.volumeSize = c.size;
+  }
+  const auto stacks = Stacks(Frame());
+  ASSERT_EQ(stacks.size(), cases.size());
+  for (size_t v = 0; v < cases.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << "volume " << v);
+    const Case& c = cases[v];
+    const std::vector<Vec3> centres = SliceCentres(stacks[v]);
+    ASSERT_EQ(centres.size(), static_cast<size_t>(c.samples));
+    for (size_t i = 0; i < centres.size(); ++i) {
+      const Vec3 want = c.at + Vec3(0, c.top - c.spacing * static_cast<float>(i), 0);
+      EXPECT_NEAR(glm::length(centres[i] - want), 0, 1e-3f) << "slice " << i;
+    }
+    for (const auto& s : stacks[v]) {
+      EXPECT_FLOAT_EQ(s.material.GetFloat("_cloudsPosition"), c.at.y);
+      EXPECT_FLOAT_EQ(s.material.GetFloat("_cloudsHeight"), c.size);
+    }
+  }
+  EXPECT_FLOAT_EQ(Material::Find(kCloudsTestMaterial).GetFloat("_cloudsPosition"), 90)
+      << "the second volume overwrote the first one's value";
 }
 
 TEST_F(CloudsTest, ResizingTheVolumeChangesSpacingSpanAndHeight) {
@@ -207,6 +256,20 @@
   EXPECT_FALSE(Material::Default().HasFloat("_cloudsPosition")) << "the default material is left alone";
 }
 
+TEST_F(CloudsTest, AMissingMaterialOnOneVolumeLeavesTheOtherDrawn) {
+  // The broken volume comes first, so it would be the one to hold up the other.
+  MakeNamedClouds("Broken", {0, 10, 0}).cloudsMaterial = "no_such_clouds";
+  MakeNamedClouds("Sound", {0, 90, 0});
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto subs = Frame();
+    EXPECT_EQ(SliceCentres(subs).size(), 50u);
+    for (const auto& s : subs) EXPECT_FLOAT_EQ(s.material.GetFloat("_cloudsPosition"), 90);
+  }
+  EXPECT_EQ(log.errors(), std::vector<std::string>{
+                              "CloudsVolume 'Broken': no material named \"no_such_clouds\"; the clouds are not drawn"});
+}
+
 TEST_F(CloudsTest, ASliceCountBelowOneIsReportedOnceAndNothingIsDrawn) {
   for (int samples : {0, -3}) {
     SCOPED_TRACE(samples);
@@ -224,5 +287,15 @@
   }
 }
 
+TEST_F(CloudsTest, EachVolumeReportsItsOwnSliceCountOnce) {
+  MakeNamedClouds("Low", {0, 10, 0}).volumeSamples = 0;
+  MakeNamedClouds("High", {0, 90, 0}).volumeSamples = -3;
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_TRUE(Frame().empty());
+  const std::vector<std::string> want = {"CloudsVolume 'Low': volumeSamples is 0; it needs at least 1 slice",
+                                         "CloudsVolume 'High': volumeSamples is -3; it needs at least 1 slice"};
+  EXPECT_EQ(log.errors(), want);
+}
+
 }  // namespace
 }  // namespace th::test
